The text that `description_of` gives for a configuration is what the store tests compare, yet nothing ties that text to the members of the configuration structs. If someone adds a member to a profile, to the mail settings or to another part of the shared configuration, this code still builds and silently leaves the member out, so two configurations that differ only there read as equal. Such an addition, and one to the privacy settings, should fail to compile here until the code accounts for the new member. The text for today's configurations must stay exactly as it is.

Each description is assembled by picking members out of a struct by name, such as `inventory.notification`, `inventory.time_period` and `inventory.time_of_day`, and passing them to `fmt::format`. That works only as long as the person who extends a struct remembers to come here as well. Nothing in a member access says that the list is complete, so the compiler has no reason to object when it isn't.

The consequence is worse than an incomplete printout, because tests compare the text before and after a change and also after the store is reopened. Suppose `PeriodicInventory` gains a fourth member and the store forgets to save it. With the present lines, an inventory with notification off, a period of 7 and a time of 480 gives `inventory false every 7 days at 480`, whatever the fourth member holds. A comparison of the text after reopening then passes although the value was lost.

I want the compiler to do the remembering. A structured binding on a plain struct has to name exactly as many variables as the struct has members. With `const auto& [notification, time_period, time_of_day] = periodic_inventory;`, that same fourth member makes the declaration ill-formed, and the build stops at the line that has to change. The contact loop already uses this syntax on map entries, so it brings no new idiom and no new include.

I considered comparing `sizeof` of each struct with a literal in a `static_assert`, but a new `bool` can land in padding and leave the size unchanged, and the size of `std::string` differs between standard libraries. Dropping the text and relying on the structs' defaulted `operator==` would catch new members, but a failing test would then no longer show which value differs, and that is the reason the text exists. Bindings keep the readable output and add the check at no run-time cost that matters in a test helper.

I take apart the address entries, the profile and its alert groups, the mail settings, the mail servers, the HTTP settings with their proxy, the inventory and the user commands. `SharedConfiguration` itself is bound too, because a whole new section is just as easy to forget as a single member. Every member of these structs is already written out today, so no binding introduces a name that goes unused.

`Configuration` has to be treated differently. It inherits from `SharedConfiguration` and adds members of its own, and the language only allows a structured binding when all the data members belong to one class. Its flags therefore stay as member accesses, and the comment at the top should say so, so that nobody assumes the check reaches them. `Privacy` is a plain struct inside it and can be bound, which covers `high` and `host_name`.

Naming needs some care in the shared overload, because the mail settings, a mail server and the proxy all have an address type and a port. The mail bindings live in the function's scope, so reusing their plain names would clash with the proxy bindings further down and would shadow names inside the server loop. I give the mail ones an `smtp_` prefix and call the HTTP one `http_vrf_name`. In the profile, the group's name is bound as `group`, because `name` already stands for the profile. Bindings are positional, so the order has to follow the declarations exactly. If two members of the same type later trade places in a struct, the bindings would swap their values without an error, which is a weakness that the named accesses don't have. I accept it, because a reordering is rarer than an addition and a test with a literal expected string would probably expose it.

The output must not move by a single character, since some expected strings are probably written out literally in the tests. The format strings, the section order and the integer casts of the enums all stay, and each binding refers to the same object as the member access that it replaces. A server with host `mx1`, an unknown address type, port 25, priority 50, an empty VRF name and VRF id 0 gives `server mx1 type 0 port 25 priority 50 vrf  id 0` under the present lines and under the new ones. `message_level` is still passed as a `std::int8_t`, so `fmt` formats it as it does now.

No new runtime test can pin the compile-time part down, because the failure is a build that stops. The existing store tests are the right check for the unchanged text. One limit remains: the compiler insists that a new member gets a name here, but not that the name reaches the format call. Whoever adds one is at least looking at that call when the build breaks, which is the step that is missing today.

@@ -5,7 +5,9 @@
  * That overload writes profiles through the helpers in the unnamed namespace, then mail settings,
  * servers, proxy, inventory and user commands. Every container is written in its own iteration
  * order and enums are written as their integer values, so the same content in a different order
- * gives different text.
+ * gives different text. The structs are taken apart with structured bindings, so a member added to
+ * one of them does not compile here until it is named. Only the members of Configuration itself are
+ * read one by one: a binding cannot span a class and its base.
  */
 #include "description.h"
 
@@ -16,8 +18,8 @@
 
 std::string description_of(const std::vector<ProfileAddress>& addresses) {
     std::string text;
-    for (const ProfileAddress& entry : addresses) {
-        text += fmt::format(" {}:{}", entry.index, entry.address);
+    for (const auto& [index, address] : addresses) {
+        text += fmt::format(" {}:{}", index, address);
     }
     return text;
 }
@@ -25,15 +27,16 @@
 // The alert groups are built first so that the whole profile, with the built-in marker only when
 // the flag is set, fits in one format call ending in a newline.
 std::string description_of(const Profile& profile) {
+    const auto& [name, built_in, transport_methods, format, message_size, message_level, email_addresses,
+                 urls, alert_groups] = profile;
     std::string groups;
-    for (const AlertGroup& group : profile.alert_groups) {
-        groups += fmt::format(" {}:{}", group.index, group.name);
+    for (const auto& [index, group] : alert_groups) {
+        groups += fmt::format(" {}:{}", index, group);
     }
     return fmt::format(
-        "profile {}{} methods {} format {} size {} level {}\n e-mail{}\n urls{}\n groups{}\n", profile.name,
-        profile.built_in ? " (built in)" : "", profile.transport_methods, static_cast<int>(profile.format),
-        profile.message_size, profile.message_level, description_of(profile.email_addresses),
-        description_of(profile.urls), groups);
+        "profile {}{} methods {} format {} size {} level {}\n e-mail{}\n urls{}\n groups{}\n", name,
+        built_in ? " (built in)" : "", transport_methods, static_cast<int>(format), message_size,
+        message_level, description_of(email_addresses), description_of(urls), groups);
 }
 
 }  // namespace
@@ -42,27 +45,27 @@
 // changing it changes every such string.
 std::string description_of(const SharedConfiguration& configuration) {
     std::string text;
-    for (const Profile& profile : configuration.profiles) {
+    const auto& [profiles, mail, mail_servers, http, periodic_inventory, user_commands] = configuration;
+    for (const Profile& profile : profiles) {
         text += description_of(profile);
     }
-    const MailSettings& mail = configuration.mail;
+    const auto& [from, reply_to, return_receipt, smtp_server, smtp_type, smtp_port, smtp_vrf_name,
+                 smtp_vrf_id] = mail;
     text += fmt::format("mail from {} reply to {} receipt {} server {} type {} port {} vrf {} id {}\n",
-                        mail.from, mail.reply_to, mail.return_receipt, mail.smtp_server,
-                        static_cast<int>(mail.address_type), mail.port, mail.vrf_name, mail.vrf_id);
-    for (const MailServer& server : configuration.mail_servers) {
-        text += fmt::format("server {} type {} port {} priority {} vrf {} id {}\n", server.host,
-                            static_cast<int>(server.address_type), server.port, server.priority,
-                            server.vrf_name, server.vrf_id);
+                        from, reply_to, return_receipt, smtp_server, static_cast<int>(smtp_type), smtp_port,
+                        smtp_vrf_name, smtp_vrf_id);
+    for (const auto& [host, address_type, port, priority, vrf_name, vrf_id] : mail_servers) {
+        text += fmt::format("server {} type {} port {} priority {} vrf {} id {}\n", host,
+                            static_cast<int>(address_type), port, priority, vrf_name, vrf_id);
     }
-    const HttpProxy& proxy = configuration.http.proxy;
-    text += fmt::format("proxy {} type {} port {} enabled {} http vrf {}\n", proxy.server,
-                        static_cast<int>(proxy.address_type), proxy.port, proxy.enabled,
-                        configuration.http.vrf_name);
-    const PeriodicInventory& inventory = configuration.periodic_inventory;
-    text += fmt::format("inventory {} every {} days at {}\n", inventory.notification, inventory.time_period,
-                        inventory.time_of_day);
-    for (const UserCommand& entry : configuration.user_commands) {
-        text += fmt::format("command {} of {}: {}\n", entry.index, entry.group, entry.command);
+    const auto& [proxy, http_vrf_name] = http;
+    const auto& [server, address_type, port, enabled] = proxy;
+    text += fmt::format("proxy {} type {} port {} enabled {} http vrf {}\n", server,
+                        static_cast<int>(address_type), port, enabled, http_vrf_name);
+    const auto& [notification, time_period, time_of_day] = periodic_inventory;
+    text += fmt::format("inventory {} every {} days at {}\n", notification, time_period, time_of_day);
+    for (const auto& [index, group, command] : user_commands) {
+        text += fmt::format("command {} of {}: {}\n", index, group, command);
     }
     return text;
 }
@@ -70,10 +73,11 @@
 // The flags come first, then one "name = value" line per contact entry in the container's order,
 // then the shared part.
 std::string description_of(const Configuration& configuration) {
+    const auto& [high, host_name] = configuration.privacy;
     std::string text = fmt::format(
         "enabled {} traps {} throttle {} distribution {} privacy {} host name {}\n", configuration.enabled,
         configuration.traps_enabled, configuration.duplicate_throttle, configuration.distribution,
-        configuration.privacy.high, configuration.privacy.host_name);
+        high, host_name);
     for (const auto& [name, value] : configuration.contact) {
         text += fmt::format("{} = {}\n", name, value);
     }
